The server accepts competitor fields from clients without any limit, but a load keeps only the first kMaxDefinitions. A field added beyond that works until the next load and then disappears without notice. Operators need a setting, LimitCompetitorFields, that makes the server refuse such an addition and log the refusal. When the setting is missing or 0, additions must work as they do today.

HandleFieldMessage passes a DM_AddField straight to m_fields.AddFromMessage and reports success when a definition comes back. It never looks at how many definitions there are. ReadContent, on the other hand, ends with m_fields.Truncate(kMaxDefinitions), and kMaxDefinitions is 10. The limit therefore applies when a file is read but not when a client adds a field. The comment above Truncate says that surplus definitions came from elsewhere, yet a client of this same server can produce them too.

Take ten definitions and a client that sends one more. At present AddFromMessage appends the eleventh, HandleFieldMessage returns true, and everybody can work with the field. Once the definitions are written and read again, Truncate keeps the first ten and the eleventh is gone. With LimitCompetitorFields at 1, the same message returns false before AddFromMessage is called, the count stays at ten, and a log line gives the reason. With the setting at 0 or missing, the eleventh is accepted as it is today.

The simplest solution would be to always refuse. I decide against it because kDefaultNames has kMaxDefinitions entries, so a server that starts with the built-in definitions is already full. An unconditional check would refuse every addition there until something is deleted, and sites that add fields for a single session would lose that without having asked for it. Raising or dropping the limit in ReadContent is no better, because that limit reflects what the consoles can show. A setting that is off by default leaves the choice to the operator. I read it through m_manager.KernelGetSettingBool, which falls back to the default when the key does not exist or its text is not a valid value.

The check compares with >=, so a list that already holds twelve definitions when the setting is turned on also refuses further ones. Nothing is removed in that case: deleting and modifying still work, and additions are accepted again once the count drops to nine. I test the count first, so the setting is only looked up when the list is full. Because it is read for each such message, a changed value applies to the next addition. The refusal is logged at kLevelError, since a module's initial maximum log priority is 50 and a line at kLevelInfo, which is 100, would not get through. The data manager marks this list for saving after any field message, so a refusal can still cause a harmless write.

A test should start from the ten built-in definitions and send DM_AddField with the setting missing, at 0 and at 1, expecting eleven, eleven and ten definitions, with false returned only in the last case. It should also delete one definition with the setting at 1 and check that the next addition succeeds. The comment above Truncate needs correcting as well, because it should name clients as a source of the surplus while the setting is off.

@@ -35,6 +35,22 @@
     "lgHeader_Starting_Grid_Comment", "lgHeader_Caused_Accident",
 };
 
+// The setting that holds the clients to kMaxDefinitions too: with 1 a definition beyond it is
+// refused when a client adds it. With 0, or without the setting, it is accepted and lasts until
+// the next load, which keeps the first kMaxDefinitions.
+constexpr const char* kLimitSetting = "LimitCompetitorFields";
+
+// Whether the list is full and the operator wants no definition beyond the limit. The setting is
+// read each time the list is full, so that a change of it applies to the next message.
+bool IsClosedForAdding(CDataManager& manager, const CDMFieldList& fields) {
+    if (fields.GetCount() < CDMFieldInfoList::kMaxDefinitions) {
+        return false;
+    }
+    bool limited = false;
+    manager.KernelGetSettingBool(kLimitSetting, limited, false);
+    return limited;
+}
+
 }  // namespace
 
 CDMFieldInfoList::CDMFieldInfoList(CDataManager& manager)
@@ -69,7 +85,8 @@
     if (!m_fields.Load(block, version, static_cast<unsigned>(m_manager.GetCodePage()), reason)) {
         return false;
     }
-    // More than the consoles can show came from elsewhere; the first ones stay.
+    // More than the consoles can show came from elsewhere, or from clients while kLimitSetting is
+    // off; the first ones stay.
     m_fields.Truncate(kMaxDefinitions);
     return true;
 }
@@ -109,6 +126,17 @@
 bool CDMFieldInfoList::HandleFieldMessage(CMessage& message) {
     switch (message.GetId()) {
         case DM_AddField:
+            if (IsClosedForAdding(m_manager, m_fields)) {
+                // At the error level, since the operator has to delete a definition first or
+                // turn the setting off.
+                m_manager.WriteLog("fieldslimit",
+                                   "Competitor field not added: " +
+                                       std::to_string(m_fields.GetCount()) +
+                                       " fields are defined and the limit is " +
+                                       std::to_string(kMaxDefinitions),
+                                   CDataManager::kLevelError, 0);
+                return false;
+            }
             return m_fields.AddFromMessage(message) != nullptr;
         case DM_DeleteField:
             // The result is an index and 0 is the first definition, so success is tested with >=
